The master's connection record can claim a ready modem that is not there. If InitModem cannot open the port, it returns false, but the record still says the modem is initialised whenever it said so before. And if the user changes the port, the link kind or the handshake while a modem exchange runs, the state found on the old set-up is written into the new settings, so a cable link can end up with an initialised modem. The modem state in the session's record should belong to the set-up the record names, and a failed opening should not leave it saying initialised.

The session's record of the master connection holds two kinds of data side by side: settings that the user chooses, and modem state that the program finds out, namely modemInitialised, handshakeInEffect and modemTested. InitModem produces that state. Outside an exchange it writes the record back itself, and inside one it leaves the result in the exchange's copy, which RunExchange carries to the session later. I see two ways in which the state that ends up in the session is wrong.

The first is the failed opening. InitModem closes the current port, replaces the live record with the master's and calls OpenComPort. When that fails, it returns false at once. Neither the exchange's copy nor the session's record is touched, and modemChanged stays false. Whatever modemInitialised said before the call therefore remains, although the routine has just asked for a fresh initialisation and did not get one.

With values: the session has modemInitialised 1 and handshakeInEffect 3 from an earlier success, and the adapter is then unplugged. InitModem runs in an exchange, OpenComPort returns false, and the end step receives a failure. Under the present lines the session still holds 1 and 3. The routine is told that the modem is not ready, while the record says that it is.

This also sits oddly beside the other failure in the same method. When the port opens but ModemInit reports a failed command, the modem part is kept, and the comment there says that this is deliberate. So a failed initialisation is recorded if the port opened and is not recorded if it did not, which is the clearer failure of the two.

The second way is in the end step of RunExchange. It reads the session's record afresh and replaces only the three state fields, so that settings changed meanwhile survive. That is right for a time-out or a phone number. It is wrong when the change concerns what the state describes, because the job worked on a copy taken when the routine asked, and its state belongs to that copy's port and link.

The cable link shows it best. By the rules of the connection record, a cable link has no handshake and no modem state. Say a routine starts InitModem with modembenutzen 1, and the user switches to cable while the modem is still answering, so the session holds modembenutzen 0, modemInitialised 0 and handshakeInEffect 0. The exchange then ends with modemInitialised 1, and the present lines write that into the cable record. With the check in place, the link kinds 1 and 0 differ, nothing is written, and the record keeps its zeros.

To decide whether the state still fits, I need the set-up as it was when the routine asked. The exchange's copy is not a safe source for that at the end, because InitModem assigns the whole modem part of the live record to it, and OpenComPort and ModemInit have had that record in their hands. So I take a small separate TModemSetup from the copy in RunExchange, before the job is queued, and compare it with the session's record on the loop's thread.

The set-up consists of three values: Port, modembenutzen and xcomprotokollart. The port says which device the modem hangs on, the link kind says whether there is a modem at all, and the handshake kind is the setting that handshakeInEffect goes with. I considered comparing the whole record, but then a corrected time-out would discard a perfectly good initialisation, and keeping such changes together with the new state is what the write-back is for.

When the set-up differs, I leave the session's three state fields alone and do not clear them. The new settings may have come with a state of their own, and an exchange on the old port knows nothing about it. The end step still runs and still delivers the job's answer, which is true for the modem that the routine asked about. Only the record is spared the foreign state.

For the failed opening, I set modemInitialised and handshakeInEffect to 0 in the live record and then pass its modem part on. I do not clear modemTested: an unopened port proves nothing about an earlier test, so it goes back with the value it had in the master's record. The same example now ends with modemInitialised 0 and handshakeInEffect 0 in the session, and InitModem still returns false.

Both outcomes of InitModem now have to hand over state, inside an exchange as well as outside, so I put the exchange half into KeepInExchange, which returns false when no exchange runs on the thread. The direct path after a failed opening uses StoreModemState, the same fresh read and three-field replacement that the end step uses. I prefer that to storing the whole live record there, since a failed OpenComPort may have left other values in it.

The direct path after a successful opening keeps storing the whole record, with Portid -1 and portOpen 0. It could probably be narrowed to the three fields too, but OpenComPort and ModemInit may set other values that later readers use, and the fault at hand does not require touching it.

Order between exchanges holds up. ComWorker starts a waiting job only after the previous end has reached the loop. If the user moves from COM1 to COM2 while one InitModem runs and a second is then asked for, the first ends with a set-up for port 1 against a record for port 2 and stores nothing. The second took its copy after the change, so it matches and stores its state. A change that is undone before the end compares equal again, which is also correct.

Tests should pin down four things. With a device factory that yields no device and modemInitialised set to 1 beforehand, InitModem should return false and leave 0 in the session, both directly and through RunExchange. A change of port, link kind or handshake between the start and the end of a successful exchange should leave the session's state fields as the change left them. A changed time-out should still be kept alongside the new modem state. In every one of these exchanges, the end step should run exactly once.

@@ -2,7 +2,9 @@
  * Serves the program's routines with the phone, the modem and SMS, mostly by forwarding to the
  * free functions of the same name and turning their output parameters into return values.
  * RunExchange takes a copy of the master's connection record, runs a job on it on ComWorker and
- * then runs the end step given with it. Methods called inside that job find the copy through a
+ * then runs the end step given with it. Modem state that the job changed goes into the session's
+ * record before the end step, provided that record still names the port, the link kind and the
+ * handshake that the job was asked for. Methods called inside that job find the copy through a
  * thread-local pointer; outside a job they use the session's record. InstallComm registers the
  * service and the hooks, and LoadCommSettings reads the files that SMS, mail and COM ports depend
  * on.
@@ -33,15 +35,56 @@
     return folder + name;
 }
 
+// The settings that a modem's state belongs to. State found with one set-up says nothing about
+// the modem of another: a cable link, for one, has no modem state at all.
+struct TModemSetup {
+    std::uint8_t port = 0;
+    std::uint8_t linkKind = 0;
+    std::uint8_t handshake = 0;
+    bool operator==(const TModemSetup&) const = default;
+};
+
+TModemSetup ModemSetupOf(const TComParamRec& rec) {
+    return {rec.Port, rec.modem.modembenutzen, rec.modem.xcomprotokollart};
+}
+
 // The exchange that runs on this thread: the master's record it works on,
-// and whether it changed the modem's state.
+// the modem set-up it was asked for, and whether it changed the modem's state.
+// The set-up is kept apart because InitModem replaces the record's modem part.
 struct TExchangeRecord {
     TComParamRec master;
+    TModemSetup asked;
     bool modemChanged = false;
 };
 // Thread-local, so a job on the worker never makes the loop's thread see its record; there the
 // pointer stays null.
 thread_local TExchangeRecord* exchangeRecord = nullptr;
+
+// The modem part goes into the copy of the exchange on this thread; RunExchange carries its state
+// to the session later. False when no exchange runs here: the caller then stores it itself.
+bool KeepInExchange(const TModemParamRec& modem) {
+    if (!exchangeRecord) return false;
+    exchangeRecord->master.modem = modem;
+    exchangeRecord->modemChanged = true;
+    return true;
+}
+
+// The session's record is read afresh and only the three state fields are replaced, so settings
+// changed in the meantime are kept.
+void StoreModemState(ValdoranProgram& p, const TModemParamRec& state) {
+    TComParamRec master = ComParamFromBytes(p.Session().comMaster);
+    master.modem.modemInitialised = state.modemInitialised;
+    master.modem.handshakeInEffect = state.handshakeInEffect;
+    master.modem.modemTested = state.modemTested;
+    ComParamToBytes(master, p.Session().comMaster);
+}
+
+// The state after a port that did not open. modemTested stays: an unopened port says nothing
+// about an earlier test.
+void MarkModemNotReady(TModemParamRec& modem) {
+    modem.modemInitialised = 0;
+    modem.handshakeInEffect = 0;
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     // lambdas share its ownership, which keeps it alive until the end step has run.
     auto record = std::make_shared<TExchangeRecord>();
     record->master = ComParamFromBytes(program_.Session().comMaster);
+    record->asked = ModemSetupOf(record->master);
     ValdoranProgram* p = &program_;
     std::weak_ptr<int> alive = alive_;
     ComWorker().Enqueue(
@@ -74,17 +118,14 @@
         },
         [p, alive, record, done = std::move(done)] {
             if (alive.expired()) return;  // the program has gone
-            if (record->modemChanged) {
-                // The session's record is read afresh and only three modem fields are replaced, so
-                // settings changed while the exchange ran are kept.
-                TComParamRec master = ComParamFromBytes(p->Session().comMaster);
-                master.modem.modemInitialised = record->master.modem.modemInitialised;
-                master.modem.handshakeInEffect = record->master.modem.handshakeInEffect;
-                master.modem.modemTested = record->master.modem.modemTested;
-                ComParamToBytes(master, p->Session().comMaster);
+            // When the port, the link kind or the handshake was changed while the exchange ran,
+            // the state found belongs to the old set-up, and the session's record stays as it is.
+            if (record->modemChanged &&
+                ModemSetupOf(ComParamFromBytes(p->Session().comMaster)) == record->asked) {
+                StoreModemState(*p, record->master.modem);
             }
-            // Runs after the write-back, so that the caller's end step already sees the new modem
-            // state.
+            // Runs after the write-back, so that the caller's end step already sees the modem
+            // state that was stored.
             done();
         });
 }
@@ -109,16 +150,18 @@
     CloseComPort(rec);
     rec = MasterRecord();
     TComDcb dcb;
-    if (!OpenComPort(rec, dcb)) return false;
+    if (!OpenComPort(rec, dcb)) {
+        // The modem was not reached, so an earlier "initialised" must not outlive this call. Only
+        // the state is stored: the record itself comes from an opening that failed.
+        MarkModemNotReady(rec.modem);
+        if (!KeepInExchange(rec.modem)) StoreModemState(program_, rec.modem);
+        return false;
+    }
     std::uint8_t result = 0;
     TComError code = ceOk;
     const bool ok = ModemInit(rec.modem, 1, result, code).empty();
-    // The new modem state is kept even when the initialisation failed. Inside an exchange it goes
-    // into the exchange's copy, and RunExchange carries it to the session later.
-    if (exchangeRecord) {
-        exchangeRecord->master.modem = rec.modem;
-        exchangeRecord->modemChanged = true;
-    } else {
+    // The new modem state is kept even when the initialisation failed.
+    if (!KeepInExchange(rec.modem)) {
         // The session's record is stored as closed, because the open port belongs to the live
         // record from CurrentComParam.
         TComParamRec master = rec;
